In the lit fragment program, surfaces receive light from sources behind them. The key light, the lamps and the flashlight all add a highlight even when the surface faces away. Surface relief can also let diffuse light through from behind. On models, the interpolated normal flips near the silhouette, so edge pixels are lit from the wrong side. A light behind a surface should add neither diffuse light nor a highlight, and front-facing model pixels should keep their normal up to the outline. A narrow fade where a surface turns away is fine, but surfaces clearly facing a light must look unchanged.

The lit stage treats its three kinds of light in the same way. For the key light, each lamp and the flashlight, it adds a diffuse term built on max(dot(N, L), 0.0) and a highlight built on pow(max(dot(N, normalize(L + V)), 0.0), power). The diffuse term at least checks the light direction against a normal. The highlight only checks the half vector, and a half vector can lie in front of the surface while the light itself is behind it.

A worked case shows how strong this is. I take N0 and N as (0, 0, 1), a viewer at a low angle with V = (-0.96, 0, 0.28), and a light slightly behind the plane with L = (0.995, 0, -0.1). The diffuse term is 0, as it should be. L + V is (0.035, 0, 0.18), so the cosine against N is about 0.98. With a power of 56 that gives about 0.35, and a shine of 0.95 leaves about 0.34 of the light's colour, before attenuation, on a surface the light cannot reach.

The diffuse term has a smaller leak of its own. N can differ from N0, since N starts as a copy of N0 and the relief then tilts it. With the same L and a tilted N of about (0.2, 0, 0.98), dot(N, L) is roughly 0.10, although dot(N0, L) is -0.1. The relief therefore picks up light through the back of the surface. Relief should shape the light that arrives, not decide whether any arrives.

The third fault concerns which way N0 points. Both variants run the line that negates N0 when dot(N0, V) is below zero. For the batch this is right, because N0 is the normal of the flat triangle and facing the viewer is what we want. For a model, N0 is the interpolated fragNormal, and near a silhouette that normal can lean slightly away from the viewer on a triangle that is still seen from the front.

Concretely, let the triangle's own normal be (0, 0, 1), V = (0.995, 0, 0.1) and fragNormal about (-0.2, 0, 0.98). The dot product with V is about -0.10, so the present code turns the normal into (0.2, 0, -0.98). A light at L = (0, 0, 1), straight in front of the triangle, then gives no diffuse light where it should give 0.98. The flip also points the offset that shadowAt receives into the model, because N0 is passed to it.

These faults belong together, since each one confuses the side of the surface that a light is on. Gating the highlight by N0 while N0 itself could be flipped would make the model edges worse, because a correct light would now lose its highlight as well. So I settle the orientation of N0 first and then let N0 decide which lights count.

For the orientation I use the cross product of dpx and dpy in both variants. A small function returns that triangle normal turned towards the viewer, with the same 1e-14 limit and the same fallback to the view direction as today. The batch uses the result directly, so its N0 does not change. The model variant compares fragNormal with it and negates only when the two disagree. In the example above the dot product is 0.98, so the normal stays put. A triangle really seen from behind still gets its normal turned round. I prefer this to gl_FrontFacing because it does not depend on the winding of a model's triangles.

For the lights I put the shared arithmetic in one GLSL function that returns the diffuse share and the highlight together. Adding a condition to each of the six sums would also work, but the three blocks already repeat the same formula, and a rule about sides should not be able to hold for lamps and fail for the flashlight. The function takes a small struct with both normals, the view direction, shine and power. Attenuation, shadow and the flashlight's factors of 5.0 and 3.0 stay with their callers, as they differ from light to light.

A plain cut at dot(N0, L) = 0 would be correct but ugly. At a low viewing angle the highlight can be near full strength exactly there, so a curved or large surface would show a hard line. I therefore scale both parts by dot(N0, L) / 0.0625, clamped to the range from 0 to 1. At a dot product of 0.03 the factor is 0.48, so a diffuse share of 0.03 becomes about 0.014. From 0.0625 upwards the factor is 1.

That means surfaces clearly turned to a light keep their values. With N0, N and V all (0, 0, 1) and L = (0.6, 0, 0.8), the diffuse share is 0.8 and the half-vector cosine is about 0.95, both before and after. In the first example the factor is 0 and both parts vanish. The visible changes are confined to light from behind, the narrow band next to it, and model pixels whose normal used to flip.

One numerical edge case deserves care. When L is exactly the opposite of V, L + V is the zero vector and normalize has no defined result; a NaN there would survive multiplication by a zero factor. The function returns early when the factor is 0, which covers the batch, because there N0 never points away from V. On a model N0 may now lean slightly away from the viewer, so the early return is not enough. I compute dot(N, L + V) first and divide by the length only if it is positive. A zero vector gives 0 and so never reaches the division.

The variants need no further work. The new function sits outside the NO_SHADOW_LOOKUP and NO_FLASHLIGHT blocks, since the key light and the lamps always need it. The variant without a shadow lookup probably gains most from the change, because sh is 1.0 there and cannot hide a highlight from a key light behind a wall. No uniform is added or renamed, so callers such as src/render/lighting.cpp keep working as they do.

Some comments have to follow. The one beside the MODEL_SHADER define says that the normal switches from derivatives to fragNormal, which would no longer be the whole story, as the derivatives now choose its side. The introductions to the file and to the fragment program should state the rule that only lights in front of a surface act on it, so that a future light type respects it.

The existing unit test compares LitFragmentSource(false, true, true) with a lit source, presumably LIT_FS itself. That keeps holding, as the version line and the way the variants are assembled are untouched. A useful new test would render a single quad with one lamp just behind its plane and a low viewpoint, and expect the same pixels as with lightCount at 0. A second one could light a smooth model from the viewer's side and check that the outline has no dark rim. A third should compare a surface facing its lamp squarely, to pin down that nothing changes there.

@@ -5,7 +5,8 @@
 // Holds the shader text as strings and assembles the lit fragment program in the variants a caller
 // asks for. The two vertex stages hand a world position, texture coordinate and vertex colour to
 // the lit stage, which adds up ambient, key light, lamps and flashlight, tone-maps the sum and
-// mixes in fog. The colour passes through unchanged because its alpha carries the surface code:
+// mixes in fog. Key light, lamps and flashlight act only on surfaces turned towards them. The
+// colour passes through unchanged because its alpha carries the surface code:
 // 251 becomes material 254 - 251 = 3. All corners of a triangle therefore need the same code, or
 // interpolation would yield others in between. The post-processing stages extract bright areas,
 // blur them along dir and add them to the picture.
@@ -53,6 +54,9 @@
 
 // The batch has no normals: they come from screen-space derivatives of the world position, and
 // the surface kind comes from the vertex alpha (254 emissive, 248..253 a material).
+// Models bring their own normals; there the derivatives tell which side of the triangle is seen.
+// N0 is the normal without relief, N the one with it. N0 alone decides whether a light reaches
+// the surface: one behind its plane adds neither diffuse light nor a highlight.
 // NO_SHADOW_LOOKUP and NO_FLASHLIGHT leave out blocks whose result a uniform has switched off:
 // software GL runs a masked branch for every fragment anyway.
 const char* const LIT_FS = R"(#version 330
@@ -118,6 +122,44 @@
 }
 #endif
 
+// The triangle's own normal from the derivatives of the world position, turned to the viewer.
+// Where they span no area, the view direction v stands in for it.
+vec3 faceNormal(vec3 dx, vec3 dy, vec3 v) {
+  vec3 cr = cross(dx, dy);
+  float area2 = dot(cr, cr);
+  if (area2 <= 1e-14) return v;
+  vec3 n = cr / sqrt(area2);
+  return dot(n, v) < 0.0 ? -n : n;
+}
+
+// What a light needs to know about the fragment it falls on.
+struct Surface {
+  vec3 face;    // normal without relief, decides which lights count
+  vec3 normal;  // normal with relief, shapes the light that arrives
+  vec3 view;    // direction to the viewer
+  float shine;
+  float power;
+};
+
+// A light fades in over this span of dot(face, l), so that a highlight does not end in a hard
+// line where the surface turns away.
+const float HORIZON = 0.0625;
+
+// The share of a light from direction l that the surface returns: x diffuse, y highlight.
+// Attenuation, shadow and colour are left to the caller.
+vec2 reflected(Surface s, vec3 l) {
+  float facing = clamp(dot(s.face, l) / HORIZON, 0.0, 1.0);
+  if (facing <= 0.0) return vec2(0.0);
+  float diffuse = max(dot(s.normal, l), 0.0);
+  // The half vector is zero when l and view are opposite, so its length divides only after the
+  // test has ruled that out.
+  vec3 h = l + s.view;
+  float nh = dot(s.normal, h);
+  float highlight = 0.0;
+  if (nh > 0.0) highlight = pow(nh / length(h), s.power) * s.shine;
+  return vec2(diffuse, highlight) * facing;
+}
+
 vec3 aces(vec3 x) {
   return clamp(x * (2.51 * x + 0.03) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
 }
@@ -138,14 +180,16 @@
   vec3 V = normalize(viewPos - fragPos);
   vec3 dpx = dFdx(fragPos);
   vec3 dpy = dFdy(fragPos);
+  vec3 Ng = faceNormal(dpx, dpy, V);
 #ifdef MODEL_SHADER
   vec3 N0 = normalize(fragNormal);
   if (alpha < 0.4) discard;
+  // Compared with the triangle, not with V: near a silhouette the interpolated normal may lean
+  // away from the viewer although the triangle is seen from its front.
+  if (dot(N0, Ng) < 0.0) N0 = -N0;
 #else
-  vec3 cr = cross(dpx, dpy);
-  vec3 N0 = dot(cr, cr) > 1e-14 ? normalize(cr) : V;
-#endif
-  if (dot(N0, V) < 0.0) N0 = -N0;
+  vec3 N0 = Ng;
+#endif
   vec3 N = N0;
   bool floorFrag = fragPos.y < 0.004 && N0.y > 0.9;
   vec3 albedo = base.rgb;
@@ -180,8 +224,10 @@
 #else
   float sh = useShadow == 1 ? shadowAt(fragPos, N0) : 1.0;
 #endif
-  light += keyCol * max(dot(N, L0), 0.0) * sh;
-  specular += keyCol * pow(max(dot(N, normalize(L0 + V)), 0.0), power) * shine * sh;
+  Surface surf = Surface(N0, N, V, shine, power);
+  vec2 key = reflected(surf, L0) * sh;
+  light += keyCol * key.x;
+  specular += keyCol * key.y;
 
   for (int i = 0; i < 20; i++) {
     if (i >= lightCount) break;
@@ -189,8 +235,9 @@
     float d2 = dot(L, L);
     L = L / sqrt(d2);
     float att = 1.0 / (1.0 + lightPos[i].w * d2);
-    light += lightCol[i] * max(dot(N, L), 0.0) * att;
-    specular += lightCol[i] * pow(max(dot(N, normalize(L + V)), 0.0), power) * att * shine;
+    vec2 lamp = reflected(surf, L) * att;
+    light += lightCol[i] * lamp.x;
+    specular += lightCol[i] * lamp.y;
   }
 
 #ifndef NO_FLASHLIGHT
@@ -201,8 +248,9 @@
     float cone = smoothstep(0.88, 0.97, dot(-L, flashDir));
     float a = cone / (1.0 + 0.07 * d * d);
     vec3 fc = vec3(1.0, 0.95, 0.82);
-    light += fc * max(dot(N, L), 0.0) * a * 5.0;
-    specular += fc * pow(max(dot(N, normalize(L + V)), 0.0), power) * a * shine * 3.0;
+    vec2 beam = reflected(surf, L) * a;
+    light += fc * beam.x * 5.0;
+    specular += fc * beam.y * 3.0;
   }
 #endif
 
@@ -283,8 +331,9 @@
   // further down.
   const char* body = std::strchr(LIT_FS, '\n');
   std::string s = "#version 330\n";
-  // Switches the normal from screen-space derivatives to the interpolated fragNormal and discards
-  // fragments whose alpha is below 0.4, which gives cut-out textures hard edges.
+  // Takes the interpolated fragNormal as the normal, with the screen-space derivatives choosing
+  // its side, and discards fragments whose alpha is below 0.4, which gives cut-out textures hard
+  // edges.
   if (model) s += "#define MODEL_SHADER\n";
   // Without the lookup the key light counts as fully unshadowed, the same result as useShadow at
   // 0.
